The start-up backup benchmark makes seven backups in a folder that starts out empty, while the program keeps twenty. It therefore never measures a start-up on which an old backup also has to be removed, which is the normal case once the program has been used for a while. Please report the median and the worst time for that state as well, under names of their own. The two existing figures must keep their names and meaning. If the backup folder does not hold the expected number of backups before or after those measurements, the benchmark should say so and exit with failure.

The benchmark sets up a data folder and then calls `backupData` `kRuns` times, which is 7, handing each run a moment one second after the previous one. It collects the elapsed times and prints their median and worst as `backup_startup_100` and `backup_startup_100_worst`. Nothing in `main` makes a backup before that loop, so the seven runs see between zero and six earlier backups.

`backupData` does more than copy. Its header says that it removes all but the newest `kKeptBackups` backups afterwards, and `kKeptBackups` is 20. With seven backups that limit is never reached, so the removal has nothing to delete in any timed run. Once an installation has been started twenty times, each further start-up pays for deleting a folder of 110 tables and their information files on top of the copy. A slow removal would not show in today's figures at all.

The simplest idea would be to raise `kRuns` above 20, but that mixes two different costs in one list. With 27 runs the median would still come from a run without removal, and only the worst value might hint at the other state. It would also change what `backup_startup_100` means, so older figures could no longer be compared with it. I prefer two separate series of seven runs each, with the folder filled between them and that filling left out of the figures.

Filling the folder could also be done by creating empty folders with suitable names. That would be faster, but removing an empty folder costs almost nothing, so the benchmark would claim to measure a removal that it hardly performs. Real backups made through `backupData` have the right content, and they do not oblige the benchmark to reproduce the naming scheme. The price is 13 additional backups per run of the program, which I accept for a benchmark.

Three groups of backups now need the same loop, so I move it into `timeBackups`, which takes the number of runs and returns their times. The check for 110 tables moves with it and therefore covers the untimed backups too. As today, an unexpected result is only reported and its time still counts. The filling call simply ignores the returned times.

The moments need care across the groups. A backup folder is named after its moment to the second, so starting each group again at 08:00:00 would produce names that already exist. I therefore pass the next moment by reference and advance it by one second after each backup. The first group still receives 08:00:00 to 08:00:06, exactly the moments the present loop computes with `start.addSecs(run)`. The filling then takes 08:00:07 to 08:00:19, and the second timed group takes 08:00:20 to 08:00:26.

Taken through with these values, the present code ends with seven backups and two figures. In the new version the folder holds seven backups after the first group and 20 after the filling. The backup of 08:00:20 is the twenty-first, so the one of 08:00:00 has to go, and each of the six runs after it removes one more. At the end the folder should hold the backups of 08:00:07 to 08:00:26, which is again 20. The new figures appear as `backup_startup_100_full` and `backup_startup_100_full_worst`.

The new label is only honest if the folder really is full, so `isFull` counts the folders in `Sicherung` beneath the data folder and reports any number other than `kKeptBackups`. I check before the second timed group, because a failed backup earlier on would leave room and some runs would remove nothing. I check again afterwards, because 27 folders would mean that nothing had been removed. In both cases the program returns 1 without printing the new figures, as it does for a failed set-up. This is a visible difference: a run with failed backups can now end with failure where it ends with 0 today. The first two figures are printed before either check, so they are still available then.

There is one more edge case in the constants. If someone later raises `kRuns` to 25, the last five runs of the first group would already remove backups, and the number of filling backups would become negative. A `static_assert` that `kRuns` does not exceed `kKeptBackups` stops that at compile time, and it does the same if the limit in the header is lowered. Equality is fine: 20 runs in an empty folder remove nothing, and the filling then makes no further backups.

A separate test seems unnecessary for a benchmark, since the two folder counts and the table check already pin down what matters. When trying it, I would look for four figures on standard output, nothing on standard error and exit code 0. Temporarily changing the expected table count should produce one message for each of the 27 backups, which confirms that the filling is checked as well. The opening comment and the comment on the run count also have to mention the second series, because they describe only one today.

@@ -1,5 +1,6 @@
 // The start-up backup of a season's data folder: 100 races of 30 entries with their information files,
-// 5 participant databases and 5 series.
+// 5 participant databases and 5 series. Timed while the backup folder still has room, and again once it is
+// full, when each start-up also removes the oldest backup.
 
 #include "BenchSupport.h"
 #include "store/Backup.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // The check after each backup expects kRaces + kRegisters + kSeries = 110 tables; kRuns backups
-// give the median and the worst.
+// in each state of the backup folder give the median and the worst.
 constexpr int kRaces = 100;
 constexpr int kEntries = 30;
 constexpr int kRegisters = 5;
 constexpr int kSeries = 5;
 constexpr int kRuns = 7;
+// The runs in the folder with room must not remove a backup yet.
+static_assert(kRuns <= kKeptBackups);
 
 // Each entry gets finish times spaced by its place, status 2 and its place as points; place 1 gets
 // 00:21:00 and 00:19:30, place 30 gets 00:50:00 and 00:48:30.
@@ -39,6 +42,34 @@
         table.insert(entry);
     }
     transaction.commit();
+}
+
+// Makes `count` backups and returns the time of each. `next` is the moment handed to the next backup; it
+// moves on by one second each time, so that no two backups share a folder name.
+std::vector<double> timeBackups(const ProgramDir& dir, QDateTime& next, int count) {
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const BackupResult result = backupData(dir, next);
+        times.push_back(bench::elapsedMs(timer));
+        next = next.addSecs(1);
+        // An unexpected result is only reported; its time still counts.
+        if (!result.ok() || result.tables != kRaces + kRegisters + kSeries) {
+            std::fprintf(stderr, "unexpected backup: %s (%d tables)\n", qPrintable(result.notice()), result.tables);
+        }
+    }
+    return times;
+}
+
+// Whether the backup folder holds exactly kKeptBackups backups; any other number is reported.
+bool isFull(const ProgramDir& dir) {
+    const QDir backups(dir.dataDir() + QStringLiteral("Sicherung"));
+    const int kept = int(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    if (kept != kKeptBackups) {
+        std::fprintf(stderr, "unexpected number of backups: %d instead of %d\n", kept, kKeptBackups);
+    }
+    return kept == kKeptBackups;
 }
 
 } // namespace
@@ -73,20 +104,23 @@
         return 1;
     }
 
-    std::vector<double> times;
-    // Each run is handed a moment one second after the previous one, from this fixed start.
-    const QDateTime start(QDate(2024, 6, 1), QTime(8, 0));
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const BackupResult result = backupData(dir, start.addSecs(run));
-        times.push_back(bench::elapsedMs(timer));
-        // An unexpected result is only reported; its time still counts.
-        if (!result.ok() || result.tables != kRaces + kRegisters + kSeries) {
-            std::fprintf(stderr, "unexpected backup: %s (%d tables)\n", qPrintable(result.notice()), result.tables);
-        }
-    }
+    // The moments of all backups count on from this fixed start.
+    QDateTime next(QDate(2024, 6, 1), QTime(8, 0));
+    const std::vector<double> times = timeBackups(dir, next, kRuns);
     bench::print("backup_startup_100", bench::median(times), "ms");
     bench::print("backup_startup_100_worst", bench::worst(times), "ms");
+
+    // Real backups fill the folder, untimed, so that the removal has whole backups to delete.
+    timeBackups(dir, next, kKeptBackups - kRuns);
+    if (!isFull(dir)) {
+        return 1;
+    }
+    const std::vector<double> fullTimes = timeBackups(dir, next, kRuns);
+    // Still full, not fuller: each of these runs removed a backup.
+    if (!isFull(dir)) {
+        return 1;
+    }
+    bench::print("backup_startup_100_full", bench::median(fullTimes), "ms");
+    bench::print("backup_startup_100_full_worst", bench::worst(fullTimes), "ms");
     return 0;
 }
